On MP3 mounts, the audio pauses while a region name is sent to Icecast as the title. A server that is slow to answer can hold the stream up long enough for it to be cut off and started again. A title the server does not take is dropped until the name changes, and the status then reports only that failure, even though the audio is still being published.

Title updates should not hold up the audio. A title that was not taken should be tried again at growing intervals, and the status should keep saying where the stream is published.

Today publish() does two jobs in one loop. It takes the waiting pieces from the subscription and hands them to shout_send, and then, on an MP3 mount, it compares newTitle with titleSent and calls shout_set_metadata_utf8. In libshout that call is a request of its own: it opens another connection to the server, sends the title and waits for the answer. Until the answer comes, the loop does not get back to subscription->take().

That wait matters because the subscription is bounded. By default, a listener whose oldest piece has waited more than 5 seconds is cut off, its queue is emptied and hasEnded() becomes true. Suppose the title "Chorus" takes 6 seconds to be answered. Under the present lines no audio leaves for 6 seconds, the subscription is cut off, publish() returns, and run() closes the source connection and opens another. Everybody listening on the mount notices, all because of a region name.

The second problem is what happens after a refusal. The present block sets titleSent to newTitle whether or not the server took it. If "Verse" is refused, the comparison finds nothing to do from then on, and "Verse" is not tried again on that connection unless the name changes first. A brief hiccup on the server's side is enough to leave players with the wrong title for a whole region.

The third problem is the status. On a refusal the block says "Icecast did not take the title", which replaces the "publishing to ..." line. That line is only said when a connection opens, so the complaint stays even after a later title succeeds. The web tool watches describe() for changes, so the misleading line is what its user ends up with.

The cure for the first problem is to move the title request off the audio thread. libshout's non-blocking mode is the other candidate, but it would change how opening and sending report their results, and the refusal and certificate messages in run() depend on those. A second thread with a second handle leaves the audio path as it is. The two threads then share no shout_t, which matters because a handle must not be used from two threads at once.

The lifetime of that second handle needs care. The comment in run() warns that shout_free keeps a handle that has no connection, and a handle used only for titles never has a source connection. Creating one for each connection would therefore leak one for each reconnect. I create it once in run(), next to the first, and configure it with the same call. The thread also lives as long as run(), so a reconnect does not have to wait for a title request still in flight.

The header stays as it is, so the thread is a lambda inside run() that uses the existing title, titleSent and state under the existing mutex. What it needs beyond those are locals of run(), captured by reference and guarded by the same mutex: the "publishing to ..." line, the byte count when the connection opened, and the retry schedule. The lock is released around sendTitle, so setTitle and describe never wait for the server.

When a connection opens, its number, its status line, the cleared titleSent, the fresh schedule and the connected flag must change together. I set them in one locked block. The title thread notes the connection number before a request and compares it afterwards. If the audio has reconnected in the meantime, the result belongs to the old connection and is ignored. Since titleSent was cleared, the title then goes out again on the new connection, just as it does today after a reconnect.

The status has a race to avoid. When shout_send fails, publish() says that the connection broke, and a title failure arriving just afterwards must not overwrite that. I set connected to false before that say(). The title thread writes the state only while it holds the mutex and sees connected as true, so anything it writes either comes before the message about the break, and is replaced by it, or does not happen.

A refused title is tried again after 1 second, then after 2, 4, 8 and 16, and after that every 30 seconds. If the server refuses every title on principle, that costs it two requests a minute. A different title does not wait for the schedule and goes out at the next look, so a new region is as prompt as before. A title that is taken resets the schedule, and so does a new connection.

With "Verse" refused once, the present lines leave the status at "Icecast did not take the title" and send nothing more for that name. With the new lines the status is the publishing line followed by "; Icecast did not take the title "Verse", trying again". About a second later the request is repeated, and if it succeeds the status returns to the plain publishing line. One further case needs handling: if "Verse" was taken, "Chorus" was refused and the name then goes back to "Verse", nothing is left to send. The thread then restores the publishing line too, instead of promising another try.

The title thread must not run ahead of the audio. Today the request comes after the first pass over the pieces, and Icecast probably rejects a title for a mount that is not running yet. I therefore hold titles back until bytesSent has moved past its value at the opening. The one visible difference is that a connection carrying no audio at all gets no title until the first piece is sent, and without audio there is nobody to show a title to.

Stopping stays simple. Each way out of the loop in run() means that stopping is set, so the title thread leaves its own loop and run() joins it before freeing its handle. A request already in flight is still waited for, as it is today. The thread also needs its own QuietBrokenPipe, because SIGPIPE is blocked per thread and a title request writes to a socket just as the audio does. Ogg mounts start no title thread and allocate no second handle.

A test should use a small server that accepts the source but delays its answer to the title request by more than 5 seconds. It should check that getBytesSent() keeps growing and getConnects() stays at 1. A second test should refuse the first title request and accept the next, and check that the same title arrives twice and that describe() names the mount throughout. The existing check that "Chorus" reaches an MP3 mount also covers the assumption that libshout sends metadata on a handle whose source connection was never opened.

@@ -5,6 +5,7 @@
 #include <shout/shout.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace reruduz::broadcast
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr double firstRetrySeconds = 0.5, longestRetrySeconds = 2.0, refusedRetrySeconds = 30.0;
+constexpr double firstTitleRetrySeconds = 1.0, longestTitleRetrySeconds = 30.0;
 
 struct ShoutLibrary
 {
@@ -32,6 +34,47 @@
                + "): check the server's certificate and the CA file given";
     return {};
 }
+
+/** When a title that the server did not take may be tried again: after 1 s,
+    then after twice as long each time, up to 30 s. Another title need not
+    wait. */
+class TitleRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool mayTry (const std::string& title, Clock::time_point now) const
+    {
+        return title != refused || now >= next;
+    }
+
+    void wasRefused (const std::string& title, Clock::time_point now)
+    {
+        refused = title;
+        next = now + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (wait));
+        wait = std::min (longestTitleRetrySeconds, wait * 2);
+    }
+
+private:
+    std::string refused;
+    Clock::time_point next {};
+    double wait = firstTitleRetrySeconds;
+};
+
+/** Asks the server to show a title on the handle's mount and waits for the
+    answer; false when the title was not taken. */
+bool sendTitle (shout_t* shout, const std::string& title)
+{
+    if (shout == nullptr)
+        return false;
+    auto* metadata = shout_metadata_new();
+    if (metadata == nullptr)
+        return false;
+    const bool taken = shout_metadata_add (metadata, "song", title.c_str()) == SHOUTERR_SUCCESS
+                       && shout_set_metadata_utf8 (shout, metadata) == SHOUTERR_SUCCESS;
+    shout_metadata_free (metadata);
+    return taken;
+}
 } // namespace
 
 IcecastSource::IcecastSource (EncodedStream& s, const Settings& st) : stream (s), settings (st)
@@ -106,6 +149,62 @@
     }
     configure (shout);
 
+    // Titles (MP3 mounts only) go on a thread and a handle of their own:
+    // libshout sends each over another connection and waits for the answer,
+    // which must not hold up the audio. This handle, too, is made only once.
+    const bool sendsTitles = stream.getFormat() == StreamFormat::mp3;
+    auto* titleShout = sendsTitles ? shout_new() : nullptr;
+    if (titleShout != nullptr)
+        configure (titleShout);
+
+    // Shared with the titles' thread, under the mutex; set as a connection opens.
+    std::string publishing;  // the state while all is well
+    int64_t bytesBefore = 0; // bytesSent when the connection opened
+    TitleRetry titleRetry;
+
+    std::thread titles;
+    if (sendsTitles)
+        titles = std::thread ([&]
+        {
+            QuietBrokenPipe quietTitlePipe;
+            std::unique_lock<std::mutex> lock (mutex);
+            while (! stopping)
+            {
+                wake.wait_for (lock, std::chrono::milliseconds (100));
+                if (stopping || ! connected)
+                    continue;
+                if (title == titleSent)
+                {
+                    state = publishing; // nothing left to send: no trouble to tell of
+                    continue;
+                }
+                // Audio first: the mount may not take a title before it runs.
+                if (bytesSent.load() == bytesBefore || ! titleRetry.mayTry (title, TitleRetry::Clock::now()))
+                    continue;
+
+                const auto tried = title;
+                const auto connection = connects.load();
+                lock.unlock();
+                const bool taken = sendTitle (titleShout, tried);
+                quietTitlePipe.discardPending();
+                lock.lock();
+
+                if (! connected || connects.load() != connection)
+                    continue; // the next connection gets the title afresh
+                if (taken)
+                {
+                    titleSent = tried;
+                    titleRetry = TitleRetry();
+                    state = publishing;
+                }
+                else
+                {
+                    titleRetry.wasRefused (tried, TitleRetry::Clock::now());
+                    state = publishing + "; Icecast did not take the title \"" + tried + "\", trying again";
+                }
+            }
+        });
+
     auto retry = firstRetrySeconds;
     for (;;)
     {
@@ -118,14 +217,22 @@
         const bool opened = shout_open (shout) == SHOUTERR_SUCCESS;
         if (opened)
         {
-            ++connects;
-            connected = true;
             retry = firstRetrySeconds;
-            // Each connection says so in its own words: a restart of the
-            // server may come and go between two looks at the state.
-            const auto count = connects.load();
-            say ("publishing to " + where + (settings.tls ? " over TLS" : "")
-                 + (count > 1 ? " again (connection " + std::to_string (count) + ")" : ""));
+            {
+                // All in one step for the titles' thread: a new connection
+                // has carried no audio and taken no title yet.
+                std::lock_guard<std::mutex> lock (mutex);
+                const auto count = ++connects;
+                // Each connection says so in its own words: a restart of the
+                // server may come and go between two looks at the state.
+                publishing = "publishing to " + where + (settings.tls ? " over TLS" : "")
+                             + (count > 1 ? " again (connection " + std::to_string (count) + ")" : "");
+                state = publishing;
+                titleSent.clear();
+                titleRetry = TitleRetry();
+                bytesBefore = bytesSent.load();
+                connected = true;
+            }
             publish (shout);
             connected = false;
             shout_close (shout);
@@ -153,6 +260,10 @@
         retry = std::min (longestRetrySeconds, retry * 2);
     }
     shout_free (shout);
+    if (titles.joinable())
+        titles.join(); // the loop above ends only on a stop, which ends this thread too
+    if (titleShout != nullptr)
+        shout_free (titleShout);
     say ("stopped");
 }
 
@@ -180,23 +291,22 @@
     auto* shout = static_cast<shout_t*> (handle);
     // A new subscription for each connection: the header pages come first.
     auto subscription = stream.subscribe ([this] { wake.notify_all(); });
-    titleSent.clear();
 
     for (;;)
     {
-        std::string newTitle;
         {
             std::unique_lock<std::mutex> lock (mutex);
             wake.wait_for (lock, std::chrono::milliseconds (100));
             if (stopping)
                 break;
-            newTitle = title;
         }
 
         for (const auto& piece : subscription->take())
         {
             if (shout_send (shout, reinterpret_cast<const unsigned char*> (piece->data()), piece->size()) != SHOUTERR_SUCCESS)
             {
+                // Before saying so: the titles' thread writes no state after this.
+                connected = false;
                 say (std::string ("the connection to Icecast broke (") + shout_get_error (shout) + "); reconnecting");
                 subscription->cancel();
                 return;
@@ -210,18 +320,6 @@
             subscription->cancel();
             return;
         }
-
-        if (stream.getFormat() == StreamFormat::mp3 && newTitle != titleSent)
-        {
-            if (auto* metadata = shout_metadata_new())
-            {
-                if (shout_metadata_add (metadata, "song", newTitle.c_str()) == SHOUTERR_SUCCESS)
-                    if (shout_set_metadata_utf8 (shout, metadata) != SHOUTERR_SUCCESS)
-                        say ("Icecast did not take the title");
-                shout_metadata_free (metadata);
-            }
-            titleSent = newTitle;
-        }
     }
     subscription->cancel();
 }
